The FILE tests for SEND and GET stop after one press, or after one save and its load. An operator works with several files in a row, and a mistake that only shows on a later press goes unnoticed today.

Please cover these sequences: two files in different folders saved and then loaded in turn, a file of another kind loaded and saved again as a proper parameter file, and a failed save followed by a good one. A scripted answer that no popup takes should fail the test at that press. Existing checks must stay as strict as they are.

The present tests drive the real panels through a scripted popup queue, and each looks at a very short story. `SendWritesTheDocumentedFile` presses SEND once. `GetLoadsBackWhatSendSaved` presses SEND and then GET on the same path. `FailedWriteIsReported` ends as soon as the message about the failed write has been compared. Only the round trip shows what the next press does once state from an earlier press is lying around.

That state exists. `ToolSettings().ParameterFilePath` names the file after a save, and the next dialog starts from its folder. The working copy, the panels and the STATUS box also carry over from press to press. With a single path in a single folder, many wrong behaviours look right: if GET ignored the chosen name and read the last saved file, the round trip would still pass, because both are the same file.

The first sequence I want is therefore two files with two sets. I save `files::PanelSet()` as First.ini, then a second set as Second.ini in a subfolder, and load them in that order. The second set differs in `para[0]`, which is 650 instead of 700, and in the hold values, which run from 100 upwards. After GET on First.ini the panels must show 700 and a hold of 60000 in row 0. After GET on Second.ini they must show 650 and 100.

I build the second set from `PanelSet()` and do not load `OtherSet()` through GET. `OtherSet()` is described as a set to load over, and the tests only ever put it on the panels directly or write it to a file that is never loaded. Whether the rules that may run after a load leave it alone would still have to be checked. `PanelSet()` is already known to survive a GET unchanged, and a different power and different hold values should not disturb that.

Putting the second file in a subfolder lets the same test pin the starting folder of each dialog. The first two dialogs open in `dir`, the third opens in the subfolder because SEND last chose a file there, and the fourth opens in `dir` again because GET chose First.ini. That last value is the valuable one. In the present round trip the second dialog opens in `dir` whether or not GET remembers its choice, since `dir` is the only folder involved. The declaration of `SelectIniFile` says that a chosen path replaces the stored one, so the expectation rests on a stated contract.

The second sequence concerns a file that the operator waves through. `LoadChecks` already shows that a file with another type and another version loads after two yes answers. It does not show what SEND writes afterwards. I want the saved copy to equal `files::ParameterFile(s)` byte for byte, so the foreign type and version must not leak into it. Loading that copy must then bring up the dialog and no question at all.

For this case the popup list becomes the dialog, the type question, the version question, and then two more dialogs. If SEND carried the foreign GENERAL INFO over, the byte comparison would fail first, and the last load would add questions that the list does not contain. I also compare the source file with what was written to it, because loading a file should leave it as it was.

The third sequence starts with a good save, continues with a save into a folder that does not exist, and ends with another good save. The first file must keep its bytes, the missing folder must not appear, and the last save must write the second set and say so in the STATUS box. I do not assert where the dialog after the failure opens. Nothing states whether a path that could not be written is remembered, so an expectation there would be a guess.

Longer sequences need a safer way to press. At present each test except `SendWritesTheDocumentedFile` queues its answers, sometimes clears the STATUS box, and presses by hand. Repeating that for every step would bury the story, and a forgotten clear would let the text of an earlier press mix with the one under test. I want one fixture helper that queues the path and the confirm answers, empties the box and presses, with thin SEND and GET wrappers above it. `Send` keeps its meaning of showing a set and then saving it.

The queue needs attention as well. A popup takes the head of the queue only if it is of its own kind, so an unused confirm answer stays there and blocks the path meant for the next dialog. In a one-press test that is harmless and silent. In a sequence the failure would surface one step late, at an innocent press. The helper therefore checks that `PopupAnswersLeft()` is 0 after the press. In `LoadChecks` this is also a sharper check: with `{1, 0}` both questions must really consume their answers.

I considered turning the sequences into a parameterised table of steps, in the way `LoadChecks` describes its cases. The three stories compare different things, namely folders, bytes and recovery after an error, so such a table would need many optional columns. Three plain tests read better. I also leave the cancelled dialogs of `NothingChosen` out of the helper, because that test deliberately queues no answer when the dialog is cancelled.

Expected texts gain shared helpers too. The load message is spelled out in two tests and would be needed in more, and the "ATTENTION!" message record is built in full in four places. Small functions for the saved text, the loaded text and the message record keep the comparison exact while the words live in one place. The too-large message ends with the words of `NothingRead`, so it can be composed from that constant, and the resulting string is identical.

No existing check becomes weaker. The single-press tests compare the same popups, the same STATUS text and the same panel values as before. `NothingChosen` gains one comparison, that Existing.ini still has the bytes the test wrote. The empty-file case keeps its five popups and its default values, and only its way of queueing the two yes answers and pressing GET changes.

The helpers use `ASSERT_EQ` inside void functions, so a failed press ends the helper and not the calling test. `Send` behaves that way today. The comparisons that follow would then report further failures, which is acceptable because the press is reported first. All files stay below `dir`, including the subfolder, and `TearDown` removes that folder with everything in it, so the sequences leave nothing behind for other tests.

@@ -1,6 +1,7 @@
 // SEND and GET with FILE on the real panels, offscreen: the file written
 // byte for byte, the panels back unchanged after a round trip, the dialog,
-// the FILE TYPE: and SCOPE VERSION: questions and their refusals.
+// the FILE TYPE: and SCOPE VERSION: questions and their refusals, and
+// several saves and loads in a row.
 #include "../unit/files_param_layout.h"
 #include "core/ini.h"
 #include "params/params.h"
@@ -47,6 +48,20 @@
 // The file dialog that SEND and GET open first.
 const Popup Dialog{PopupKind::FileSelect, "Parameter", "Parameter.ini"};
 
+// The message after a press that saved or loaded nothing.
+Popup Attention(const std::string& text) {
+    return {PopupKind::Message, "ATTENTION!", text};
+}
+const Popup WriteFailed = Attention("Parameter file could not be written!");
+
+// The STATUS box after a save and after a load.
+std::string SavedText(const std::string& path) {
+    return "SEND: PARAMETER SET SAVED TO FILE:\n" + path + "\n\n";
+}
+std::string LoadedText(const std::string& path) {
+    return "GET: PARAMETER SET LOADED FROM FILE:\n" + path + "\n\n";
+}
+
 // Copies PopupLog in order, so a comparison checks both which popups appeared and their sequence.
 std::vector<Popup> Popups() {
     std::vector<Popup> list;
@@ -75,6 +90,24 @@
     for (auto& row : s.rows)
         row = TeachRow{{5, 6, 7, 8, 9, 0}, 1, 20};
     return s;
+}
+
+// PanelSet with another POWER and other hold values, for tests that must tell two files apart.
+Set SecondSet() {
+    Set s = files::PanelSet();
+    s.para[0] = 650;
+    for (int r = 0; r < 64; ++r)
+        s.rows[r].hold = uint16_t(100 + r);
+    return s;
+}
+
+// The starting folders of the file dialogs so far, in order.
+std::vector<std::string> Folders() {
+    std::vector<std::string> list;
+    for (const PopupRecord& p : PopupLog())
+        if (p.kind == PopupKind::FileSelect)
+            list.push_back(p.directory);
+    return list;
 }
 
 class ParaFile : public ToolFixture {
@@ -109,12 +142,30 @@
     // Fires a commit on a main-panel button as a click would and returns the callback's result,
     // which every test expects to be 0.
     static int Press(int button) { return UserEvent(Panels().MainPanel, button, Ev::Commit); }
-    // Shows the set on the panels and saves it with SEND under a new name.
-    void Send(const Set& s, const std::string& path) {
+    // Queues the path for the dialog and the answers for the questions after it, then presses the
+    // button. The STATUS box is emptied first, so its text afterwards belongs to this press alone.
+    // An answer left in the queue would disturb the next press, so it fails the test here.
+    static void PressAnswering(int button, const std::string& path, int result,
+                               const std::vector<int>& answers) {
+        PopupAnswerPath(path, result);
+        for (int answer : answers)
+            PopupAnswerConfirm(answer);
+        ClearStatusBox();
+        ASSERT_EQ(Press(button), 0);
+        EXPECT_EQ(PopupAnswersLeft(), 0);
+    }
+    // Saves what the panels show with SEND under a new name.
+    static void Save(const std::string& path) {
+        PressAnswering(MAIN_SEND, path, FileSelectNew, {});
+    }
+    // Shows the set on the panels and saves it.
+    static void Send(const Set& s, const std::string& path) {
         ShowOnPanels(s);
-        // The answer is queued before the press and is taken by the dialog that SEND opens.
-        PopupAnswerPath(path, FileSelectNew);
-        ASSERT_EQ(Press(MAIN_SEND), 0);
+        Save(path);
+    }
+    // Loads an existing file with GET; answers go to the confirm questions in order.
+    static void Get(const std::string& path, const std::vector<int>& answers = {}) {
+        PressAnswering(MAIN_GET, path, FileSelectExisting, answers);
     }
 
     fs::path dir;
@@ -124,10 +175,9 @@
 TEST_F(ParaFile, SendWritesTheDocumentedFile) {
     Set s = files::PanelSet();
     std::string path = In("Saved.ini");
-    ClearStatusBox();
     Send(s, path);
     EXPECT_EQ(Bytes(path), files::ParameterFile(s));
-    EXPECT_EQ(StatusBoxText(), "SEND: PARAMETER SET SAVED TO FILE:\n" + path + "\n\n");
+    EXPECT_EQ(StatusBoxText(), SavedText(path));
     EXPECT_EQ(Popups(), std::vector<Popup>{Dialog});
     EXPECT_EQ(PopupLog()[0].directory, dir.string());
     EXPECT_EQ(ToolSettings().ParameterFilePath, path);
@@ -141,13 +191,33 @@
     Send(s, path);
     ShowOnPanels(OtherSet());
 
-    PopupAnswerPath(path, FileSelectExisting);
-    ClearStatusBox();
-    ASSERT_EQ(Press(MAIN_GET), 0);
+    Get(path);
     ExpectSame(FromPanels(), s);
-    EXPECT_EQ(StatusBoxText(), "GET: PARAMETER SET LOADED FROM FILE:\n" + path + "\n\n");
+    EXPECT_EQ(StatusBoxText(), LoadedText(path));
     EXPECT_EQ(Popups(), (std::vector<Popup>{Dialog, Dialog}));
     EXPECT_EQ(PopupLog()[1].directory, dir.string());
+}
+
+// Each GET brings back the set of the file chosen in its dialog, not of the file used last, and
+// each dialog opens in the folder of the file that the press before it used.
+TEST_F(ParaFile, TwoFilesInTwoFoldersKeepTheirOwnSets) {
+    const Set first = files::PanelSet(), second = SecondSet();
+    fs::create_directory(dir / "other");
+    const std::string firstPath = In("First.ini"), secondPath = In("other/Second.ini");
+    Send(first, firstPath);
+    Send(second, secondPath);
+    EXPECT_EQ(Bytes(firstPath), files::ParameterFile(first));
+    EXPECT_EQ(Bytes(secondPath), files::ParameterFile(second));
+
+    Get(firstPath);
+    ExpectSame(FromPanels(), first);
+    EXPECT_EQ(StatusBoxText(), LoadedText(firstPath));
+    Get(secondPath);
+    ExpectSame(FromPanels(), second);
+    EXPECT_EQ(StatusBoxText(), LoadedText(secondPath));
+    EXPECT_EQ(Popups(), std::vector<Popup>(4, Dialog));
+    EXPECT_EQ(Folders(), (std::vector<std::string>{dir.string(), dir.string(), In("other"),
+                                                   dir.string()}));
 }
 
 struct NoFileCase {
@@ -170,7 +240,8 @@
     if (GetParam().dialogResult != FileSelectNone)
         PopupAnswerPath(In("New.ini"), GetParam().dialogResult);
     ASSERT_EQ(Press(GetParam().button), 0);
-    EXPECT_EQ(Popups(), (std::vector<Popup>{Dialog, {PopupKind::Message, "ATTENTION!", NoFile}}));
+    EXPECT_EQ(Popups(), (std::vector<Popup>{Dialog, Attention(NoFile)}));
+    EXPECT_EQ(Bytes(existing), files::ParameterFile(OtherSet()));
     EXPECT_FALSE(fs::exists(In("New.ini")));
     ExpectSame(FromPanels(), before);
 }
@@ -209,19 +280,13 @@
     SetTableCellVal(Panels().GroupHoldPage, GH_HOLDTABLE, 6, 1, 1234);
     before.rows[4].hold = 1234;
 
-    PopupAnswerPath(path, FileSelectExisting);
-    // Every answer is queued before GET is pressed.
-    for (int answer : c.answers)
-        PopupAnswerConfirm(answer);
-    ClearStatusBox();
-    ASSERT_EQ(Press(MAIN_GET), 0);
-    EXPECT_EQ(StatusBoxText(),
-              c.loads ? "GET: PARAMETER SET LOADED FROM FILE:\n" + path + "\n\n" : "");
+    Get(path, c.answers);
+    EXPECT_EQ(StatusBoxText(), c.loads ? LoadedText(path) : "");
     std::vector<Popup> expected{Dialog};
     for (const Popup& q : c.questions)
         expected.push_back(q);
     if (!c.loads)
-        expected.push_back({PopupKind::Message, "ATTENTION!", NothingRead});
+        expected.push_back(Attention(NothingRead));
     EXPECT_EQ(Popups(), expected);
     // A refusal leaves the panels as they were, including the cell edited only on the panel. A
     // load replaces all of it with the file's set.
@@ -267,10 +332,7 @@
     std::string path = In("Empty.ini");
     WriteBytes(path, "");
     ShowOnPanels(files::PanelSet());
-    PopupAnswerPath(path, FileSelectExisting);
-    PopupAnswerConfirm(1);
-    PopupAnswerConfirm(1);
-    ASSERT_EQ(Press(MAIN_GET), 0);
+    Get(path, {1, 1});
     std::vector<Popup> popups = Popups();
     ASSERT_EQ(popups.size(), 5u);
     EXPECT_EQ(popups[1], TypeQuestion);
@@ -297,23 +359,54 @@
     WriteBytes(path, text);
     Set shown = OtherSet();
     ShowOnPanels(shown);
-    PopupAnswerPath(path, FileSelectExisting);
-    ASSERT_EQ(Press(MAIN_GET), 0);
+    Get(path);
     EXPECT_EQ(Popups(),
-              (std::vector<Popup>{Dialog,
-                                  {PopupKind::Message, "ATTENTION!",
-                                   "Selected file is too large to read! \nNo parameter where "
-                                   "read!"}}));
+              (std::vector<Popup>{
+                  Dialog, Attention("Selected file is too large to read! \n" + NothingRead)}));
     ExpectSame(FromPanels(), shown);
 }
 
 TEST_F(ParaFile, FailedWriteIsReported) {
     // The folder in this path does not exist, so the write fails and is reported.
-    PopupAnswerPath(In("missing-folder/Parameter.ini"), FileSelectNew);
-    ASSERT_EQ(Press(MAIN_SEND), 0);
-    EXPECT_EQ(Popups(), (std::vector<Popup>{Dialog,
-                                            {PopupKind::Message, "ATTENTION!",
-                                             "Parameter file could not be written!"}}));
+    Save(In("missing-folder/Parameter.ini"));
+    EXPECT_EQ(Popups(), (std::vector<Popup>{Dialog, WriteFailed}));
+}
+
+// A failed save harms neither the file saved before it nor the save after it.
+TEST_F(ParaFile, SendSavesAgainAfterAFailedWrite) {
+    const Set first = files::PanelSet(), second = SecondSet();
+    const std::string firstPath = In("First.ini"), secondPath = In("Second.ini");
+    Send(first, firstPath);
+    Send(second, In("missing-folder/Second.ini"));
+    EXPECT_FALSE(fs::exists(In("missing-folder")));
+    ExpectSame(FromPanels(), second);
+
+    Save(secondPath);
+    EXPECT_EQ(StatusBoxText(), SavedText(secondPath));
+    EXPECT_EQ(Bytes(firstPath), files::ParameterFile(first));
+    EXPECT_EQ(Bytes(secondPath), files::ParameterFile(second));
+    EXPECT_EQ(Popups(), (std::vector<Popup>{Dialog, Dialog, WriteFailed, Dialog}));
+}
+
+// The type and version of a file waved through stay behind: SEND writes its own, so the saved
+// copy loads without a question.
+TEST_F(ParaFile, WavedThroughFileIsSavedAsAParameterFile) {
+    const Set s = files::PanelSet();
+    const std::string source = In("Hardware.ini"), copy = In("Copy.ini");
+    const std::string foreign = files::GeneralInfo("Hardware Initial File", Version + ".3") +
+                                files::ParameterSection(s) + files::TeachSections(s);
+    WriteBytes(source, foreign);
+    ShowOnPanels(OtherSet());
+    Get(source, {1, 1});
+    Save(copy);
+    EXPECT_EQ(Bytes(copy), files::ParameterFile(s));
+    EXPECT_EQ(Bytes(source), foreign);
+
+    ShowOnPanels(OtherSet());
+    Get(copy);
+    ExpectSame(FromPanels(), s);
+    EXPECT_EQ(Popups(),
+              (std::vector<Popup>{Dialog, TypeQuestion, VersionQuestion, Dialog, Dialog}));
 }
 
 } // namespace
